When the file list for a presentation is put together, several things can go wrong without leaving a trace. A folder that is missing or unreadable contributes nothing, a data view in use may have no data files, and a client file may be absent. A resource's file may be missing or its source path refused, and a different file can be dropped because its name is already taken. The published site is then incomplete and nobody can tell why. Write a warning to the program's diagnostic log in each of these cases. The resulting list must stay exactly as it is today.

The collector is deliberately tolerant: whatever it does not find, it skips or records with a size of 0, and the run goes on. That is right for the list, but it means an incomplete publication looks like a complete one from the outside. The need is for diagnostics at the points where something expected turns out to be absent, without altering what gets collected.

The quietest case is the folder scan. `vAddFolderFiles` loops over `aclEntries` and adds a record per matching entry, so a folder that does not exist simply gives an empty loop. An empty folder is legitimate, so emptiness alone is no reason to warn. I test `isReadable()` only when the listing is empty. This separates an empty folder from a missing or locked one and costs a normal scan no extra file-system access.

The data files are one level up. For each view in `alJsViews` the code scans for `qkDB%1_*.js`, and for each in `alJavaViews` for `qkDB%1_*.sdb`, and it never looks at whether the scan brought anything. The same holds for `qkClientDB.js` and `qkUtil.js`. In all these calls a result is expected, because the views are in use and the pages load the client files. A small lambda, `vAddExpected`, compares the collection's count before and after the scan and warns when it did not grow.

I keep that check out of `vAddFolderFiles` itself. The function is static and is also called directly from outside with patterns of the callers' own, where no match can be perfectly normal. Only `vAddDataFiles` knows that a match is expected, so the warning belongs there.

The resource loop has two silent spots. The `catch (const CKestrumException&)` block is empty, so a source path that is refused leaves only a record without a local file. A path that does resolve but points to nothing gives a record with size and time 0. I warn in both cases with the resource's id and its Source text, which is what someone needs to find the row. The second check skips an empty path, so a refused source does not also get the missing-file warning. I build the `QFileInfo` once and pass the same object to `clFileRecord`, so both work from the same information.

The last gap is in the collection. `CPubFileList` keeps names unique, and its `vAdd` leaves an existing record in place when a second one of the same name arrives. A resource that shares its name with a generated page is therefore dropped. `vAddReportingClash` notices this from the unchanged count, looks up the kept record and compares the two local paths. The same file met twice is harmless, for instance when `qkUtil.js` is also a database resource, so equal paths stay quiet. I compare them through `QDir::cleanPath` so that redundant separators make no false difference.

Two examples show the effect. Suppose view 3 is used as "Js" and the data folder holds no file for it. Today the scan for `qkDB3_*.js` adds nothing and says nothing; afterwards it still adds nothing, but the log says that no record was added for "qkDB3_*.js" and names the folder. Suppose resource 17 has the Source `logo.gif` and the file is gone. Today the list gets a record `logo.gif` with size 0; afterwards it gets the same record, and a warning names 17, `logo.gif` and the path that was tried.

For the output I use a Qt logging category. The info line would be the wrong channel, since it shows one progress text at a time and addresses the user, whereas these messages are for whoever investigates a site. A category can also be filtered by the usual logging rules. Throwing is out of the question, because it would turn a tolerated gap into a failed collection.

Some situations yield more than one message. If the data folder itself is missing, every view's scan reports the folder and then that no record was added. If the only file that an expected scan finds loses to a different one of the same name, both the clash and the missing record are reported. I accept this, because each message is true by itself and the pair points to the cause. Order, names, sizes and times of the records do not change, as every record is still built by `clFileRecord` and handed to `vAdd` in the same sequence.

A test should capture messages and pin down the distinctions: a missing folder warns while an empty one does not, and a missing resource file warns while its record stays in the list with size 0. A resource named like a page should warn and leave the page's record in place, whereas scanning the same folder twice should stay silent. A run in which everything exists should give no warning at all, since noise there would make the log useless.

@@ -24,8 +24,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about files that are expected but do not reach the list. They are meant for whoever
+// looks into an incomplete publication; the user's progress texts go to the info line.
+Q_LOGGING_CATEGORY(lcCollector, "kestrum.upload.collector")
 
 constexpr long s_lResources = DBD_Resource;
 constexpr long s_lDataViews = DBD_SourceTable;
@@ -51,6 +56,21 @@
     clFile.vSetPublished(0);
     clFile.vSetLocalPath(clInfo.filePath());
     return clFile;
+}
+
+// Adds the record and reports when it is dropped: the collection keeps the first record of a name,
+// so a different file of the same name would otherwise be lost unnoticed. Meeting the same file
+// twice loses nothing and is not reported.
+void vAddReportingClash(const CPubFile& clFile, CPubFileList& clCollection)
+{
+    const qsizetype iBefore = clCollection.iGetCount();
+    clCollection.vAdd(clFile);
+    if (clCollection.iGetCount() != iBefore)
+        return;
+    const CPubFile* pclKept = clCollection.pclFind(clFile.cStrName());
+    if (pclKept && QDir::cleanPath(pclKept->cStrLocalPath()) != QDir::cleanPath(clFile.cStrLocalPath()))
+        qCWarning(lcCollector) << "Second file named" << clFile.cStrName() << "is left out:" << clFile.cStrLocalPath()
+                               << "- kept:" << pclKept->cStrLocalPath();
 }
 
 } // namespace
@@ -113,8 +133,11 @@
         // the state files of the upload have to be sorted out here.
         if (clStrName.startsWith(QLatin1Char('.')) || CUploadInfoFile::fIsStateFileName(clStrName) || !clPattern.fMatches(clStrName))
             continue;
-        clCollection.vAdd(clFileRecord(clStrName, clEntry, fDataView));
-    }
+        vAddReportingClash(clFileRecord(clStrName, clEntry, fDataView), clCollection);
+    }
+    // An empty folder is fine, but one that cannot be listed looks just the same up to here.
+    if (aclEntries.isEmpty() && !QDir(clStrFolder).isReadable())
+        qCWarning(lcCollector) << "Folder is missing or not readable:" << clStrFolder;
 }
 
 // Runs one query and adds its ids to the set of the given table. The statement must deliver its
@@ -206,11 +229,19 @@
     const CKestrumPathHandler* pclPaths =
         m_pclApplicationInterface && m_pclApplicationInterface->m_pclPathHandler ? m_pclApplicationInterface->m_pclPathHandler : CDB::pcGetKPH();
     const QString clStrDataFolder = pclPaths->cStrGetSdbDirectory();
+    // Every scan below looks for files that the pages need, so one that brings no record is
+    // reported.
+    const auto vAddExpected = [&clCollection](const QString& clStrFolder, const QString& clStrPattern, bool fDataView) {
+        const qsizetype iBefore = clCollection.iGetCount();
+        vAddFolderFiles(clStrFolder, clStrPattern, fDataView, clCollection);
+        if (clCollection.iGetCount() == iBefore)
+            qCWarning(lcCollector) << "No record added for" << clStrPattern << "in" << clStrFolder;
+    };
     // The "_" that ends the id keeps data view 1 from taking the files of 10 to 19.
     for (const long lView : alJsViews)
-        vAddFolderFiles(clStrDataFolder, QStringLiteral("qkDB%1_*.js").arg(lView), true, clCollection);
+        vAddExpected(clStrDataFolder, QStringLiteral("qkDB%1_*.js").arg(lView), true);
     for (const long lView : alJavaViews)
-        vAddFolderFiles(clStrDataFolder, QStringLiteral("qkDB%1_*.sdb").arg(lView), true, clCollection);
+        vAddExpected(clStrDataFolder, QStringLiteral("qkDB%1_*.sdb").arg(lView), true);
     // The pages of JavaScript data views load the client-side database, which
     // converts amounts with the currency table of qkUtil.js: both lie in the
     // resource folder and go with the pages.
@@ -218,7 +249,7 @@
         // The full file name serves as the pattern. Going through the folder scan means that a
         // missing client file adds nothing, where a direct record would list it with size 0.
         for (const char* pszClientFile : {"qkClientDB.js", "qkUtil.js"})
-            vAddFolderFiles(pclPaths->cStrGetResourceDirectory(), QLatin1String(pszClientFile), false, clCollection);
+            vAddExpected(pclPaths->cStrGetResourceDirectory(), QLatin1String(pszClientFile), false);
     }
 }
 
@@ -237,10 +268,14 @@
         try {
             clStrPath = clResources.cStrSourcePath();
         } catch (const CKestrumException&) {
+            qCWarning(lcCollector) << "Resource" << clResources.m_lID << "has no usable source path:" << clResources.m_clStrSource;
         }
+        const QFileInfo clInfo(clStrPath);
+        if (!clStrPath.isEmpty() && !clInfo.exists())
+            qCWarning(lcCollector) << "File of resource" << clResources.m_lID << clResources.m_clStrSource << "is missing:" << clStrPath;
         // The record is named by the Source text from the database, while size and time come from
         // the resolved path. If that path is empty, the file counts as missing and both become 0.
-        clCollection.vAdd(clFileRecord(clResources.m_clStrSource, QFileInfo(clStrPath), false));
+        vAddReportingClash(clFileRecord(clResources.m_clStrSource, clInfo, false), clCollection);
     }
     clResources.Close();
 }
